The file picker tests mostly judge a run by the name it returns. In many of them, a page with misplaced names in its middle rows, or a highlight bar left behind on an earlier name, would go unnoticed. Several picks also ignore the returned key and whether the screen came back. The tests should check the page the user sees, with its ten rows and one highlighted name, while moving, paging and reaching the 200-name limit. They should also check that short picks end with Enter and restore the screen. The existing checks must stay.

The picker is a visual tool, but many of these tests treat it as a function from a key script to a string. A line such as the one that plays {Down}{Right}{Enter} and compares the name with F05.DAT proves that the internal selection is right. It says nothing about what stood on the screen while the user pressed those keys. The picker could highlight the wrong cell and still return the right name.

Take that same script on forty files. Under the present lines the result is F05.DAT, and the check passes even if the menu never removes the bar from F00.DAT and F04.DAT on the way. If I collect the places whose name is drawn in the bar's colour, a correct page gives a list holding only 5. The faulty page gives 0, 4 and 5. That comparison separates the two cases, so it is the core of what I want.

The second gap is the middle of the page. The test with more than two hundred names reads only the row from N196.DAT to N199.DAT at the end of the list. The pages between the first and the last are not looked at there, so a page that starts at the wrong name would pass. Because those names are numbered, I can compute the expected content of each page instead of typing it.

The third gap is in the one-line picks. They take the name member from the result of pick and drop the rest, although Pick also holds the key and the screens before and after. The contract of getfname is 13 with the chosen name and the screen under the window put back. These runs already have the evidence for both, so they should check it.

I want one place that knows the page's geometry. Names start 15 columns apart behind a leading blank, the inner width is 59 cells, and the ten rows run from screen row 7 to 16. name_row builds one such row from a list of names: it pads each place to 15 cells and then cuts the 60 cells to 59. For a list holding only F40.DAT, the first row is a blank, the name and 51 more blanks, which is what the present test for the 41st name spells out by hand.

A helper that computes expectations can be wrong in the same way as the program. For that reason I keep the handwritten literals, such as the row beginning with N196.DAT, beside the computed page. The literal fixes the exact cells, and the computed form extends the check to the other rows. Replacing the literals would save little and would weaken the tests.

For the bar I read the attribute at the first letter of each name, which is column 12 plus 15 for each place to the right. I compare it with 32, the value the tests already expect for the highlighted cell. I do not claim a colour for the names that are not selected, because the menu driver may well draw parts of them differently. It is enough that they do not have the bar's colour. Place 39, for example, is read at column 57 in row 16.

I also avoid asserting how wide the bar is on other names. A shortened long name fills more of its place than F00.DAT does, so the width probably varies with the text. The first letter must lie inside the bar in any case. For the same reason name_row is only meant for names that are shown whole, and its comment should say so.

The movement keys deserve a test of their own, with a snapshot after each key. On forty names, Down reaches place 4, Right 5, Left 4 again, End 39 and Home 0. The names must stay where they are throughout, so the full page is compared each time. These expectations follow from the row of four and from the results the current picks already require. I leave out Up and a Right from the last name, since I would only be guessing at their rules.

Paging needs the same view. With 43 files, five Right keys put the bar on place 5, and PgDn then puts it on place 2 of a page holding F40.DAT to F42.DAT. The present check sees only F42.DAT at the end. The return trip matters too: with 41 files, the second page is almost all blanks, so PgUp and Home have to draw the forty names again over them. Snapshots after PgUp, End and Home cover this redraw.

For the limit of 200 names I walk through the list with PgDn and compare five pages of forty, from N000.DAT to N199.DAT. The fifth PgDn has no further page to go to and must leave the selection on N160.DAT. This confirms from the other direction that the five extra files never form a sixth page, which End alone shows only by where it lands.

Numbered names are all in one letter case, so they cannot show how the list is ordered. A small test with six names in mixed case, written out of order, fills one row and half of the next. It expects a.DAT, b.Dat, C.DAT, d.dat, E.dat and f.dat, which byte order would arrange differently. A seventh file, c.txt, must not appear. The picker opened from the file-name prompt gets the same page check, with one.hrm before Two Words.hrm and the bar on the second.

In the Esc test, the comment says that Right moves the bar first, but the test does not verify it. If Right did nothing, the check for an untouched name would still pass and prove less than it seems to. A snapshot between Right and Esc, with the bar expected on place 1, makes that precondition explicit.

The short picks go through a wrapper, picked, that expects key 13 and equal screen memory and then returns the name, so each line stays as readable as it is now. I do not put these checks into pick itself, because that function also serves runs that end with Esc or find no file. The failure message carries the key script, since several of these calls stand in a row. The only new header needed is the one for std::vector, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "conlib/build_config.h"
 #include "host/testing/session.h"
@@ -58,6 +59,53 @@
 // The frame's horizontal line, character 196. Finding it directly beside a title or key line pins
 // down where that text starts and ends.
 const std::string kFrame(1, '\xC4');
+
+// The names numbered `first` to `last`, in the order the picker should list them.
+std::vector<std::string> numbered_names(int first, int last, const char* format = "F%02d.DAT") {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(numbered(format, i));
+  return names;
+}
+
+// The 59 cells between the frame's sides for the four places from `first` on. Names start 15
+// columns apart, each behind one blank, and a place without a name is blank. Only for names short
+// enough to be shown whole.
+std::string name_row(const std::vector<std::string>& names, std::size_t first) {
+  std::string row;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    std::string place = i < names.size() ? " " + names[i] : "";
+    place.resize(15, ' ');
+    row += place;
+  }
+  row.resize(59);
+  return row;
+}
+
+// The places of the page, 0 to 39 row by row, whose first letter has the bar's colour. All places
+// are read, so a bar left behind on an earlier name is found as well.
+std::vector<int> bars(const Screen& s) {
+  std::vector<int> places;
+  for (int place = 0; place < 40; ++place) {
+    if (s.attr(12 + 15 * (place % 4), 7 + place / 4) == 32) places.push_back(place);
+  }
+  return places;
+}
+
+// Checks a whole page: `names` in its ten rows, the rest blank, and one bar, on place `selected`.
+void expect_page(const Screen& s, const std::vector<std::string>& names, int selected) {
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(s.text(11, 7 + r, 59), name_row(names, std::size_t(r) * 4)) << "row " << r;
+  }
+  EXPECT_EQ(bars(s), std::vector<int>{selected});
+}
+
+// The name from a pick that must end with Enter and put the screen back.
+std::string picked(const TempDir& d, const std::string& pattern, const std::string& keys) {
+  Pick p = pick(d, pattern, keys);
+  EXPECT_EQ(p.key, 13) << keys;
+  EXPECT_EQ(p.after.memory, p.before.memory) << keys;
+  return p.name;
+}
 
 TEST(FilePicker, FortyNamesMakeOnePage) {
   TempDir d;
@@ -86,11 +134,11 @@
   // Afterwards the screen is as it was.
   EXPECT_EQ(p.after.memory, p.before.memory);
 
-  EXPECT_EQ(pick(d, "*.DAT", "{End}{Enter}").name, "F39.DAT");
+  EXPECT_EQ(picked(d, "*.DAT", "{End}{Enter}"), "F39.DAT");
   // Down moves a row of four names and Right one name: 0 + 4 + 1 = 5. The lower-case pattern also
   // shows that matching ignores case.
-  EXPECT_EQ(pick(d, "*.dat", "{Down}{Right}{Enter}").name, "F05.DAT");
-  EXPECT_EQ(pick(d, "*.DAT", "{PgDn}{Enter}").name, "F00.DAT");  // no second page
+  EXPECT_EQ(picked(d, "*.dat", "{Down}{Right}{Enter}"), "F05.DAT");
+  EXPECT_EQ(picked(d, "*.DAT", "{PgDn}{Enter}"), "F00.DAT");  // no second page
 }
 
 TEST(FilePicker, FortyOneNamesMakeTwoPages) {
@@ -109,24 +157,46 @@
   EXPECT_EQ(second.text(11, 7, 59), " F40.DAT" + std::string(51, ' '));
   for (int r = 8; r <= 16; ++r) EXPECT_EQ(second.text(11, r, 59), std::string(59, ' ')) << r;
   EXPECT_EQ(second.attr(11, 7), 32);
-
-  EXPECT_EQ(pick(d, "*.DAT", "{PgDn}{PgUp}{Enter}").name, "F00.DAT");
+  const std::vector<std::string> first_page = numbered_names(0, 39);
+  expect_page(p.snaps.at("first"), first_page, 0);
+  expect_page(second, {"F40.DAT"}, 0);
+
+  // Each return to the first page has to draw its forty names again over the second page's blanks.
+  Pick back = pick(d, "*.DAT", "{PgDn}{PgUp}{snap pgup}{End}{snap end}{Home}{snap home}{Enter}");
+  EXPECT_EQ(back.name, "F00.DAT");
+  expect_page(back.snaps.at("pgup"), first_page, 0);
+  expect_page(back.snaps.at("end"), {"F40.DAT"}, 0);
+  expect_page(back.snaps.at("home"), first_page, 0);
+  EXPECT_EQ(back.after.memory, back.before.memory);
+
+  EXPECT_EQ(picked(d, "*.DAT", "{PgDn}{PgUp}{Enter}"), "F00.DAT");
   // Home and End work on the whole list, not on the page: End reaches the second page and Home
   // comes back to the first.
-  EXPECT_EQ(pick(d, "*.DAT", "{End}{Home}{Enter}").name, "F00.DAT");
-  EXPECT_EQ(pick(d, "*.DAT", "{End}{Enter}").name, "F40.DAT");
-  EXPECT_EQ(pick(d, "*.DAT", "{PgUp}{Enter}").name, "F00.DAT");
+  EXPECT_EQ(picked(d, "*.DAT", "{End}{Home}{Enter}"), "F00.DAT");
+  EXPECT_EQ(picked(d, "*.DAT", "{End}{Enter}"), "F40.DAT");
+  EXPECT_EQ(picked(d, "*.DAT", "{PgUp}{Enter}"), "F00.DAT");
 }
 
 TEST(FilePicker, PagingKeepsThePositionWithinThePage) {
   TempDir d;
   make_files(d, 43);
+  const std::vector<std::string> first_page = numbered_names(0, 39);
+  const std::vector<std::string> last_page = numbered_names(40, 42);
   // The sixth position, then PgDn onto a last page of three: its third name.
-  EXPECT_EQ(pick(d, "*.DAT", "{Right}{Right}{Right}{Right}{Right}{PgDn}{Enter}").name, "F42.DAT");
+  Pick p = pick(d, "*.DAT",
+                "{Right}{Right}{Right}{Right}{Right}{snap sixth}{PgDn}{snap third}{Enter}");
+  EXPECT_EQ(p.key, 13);
+  EXPECT_EQ(p.name, "F42.DAT");
+  expect_page(p.snaps.at("sixth"), first_page, 5);
+  expect_page(p.snaps.at("third"), last_page, 2);
   // PgDn goes to F40, Right to F41, the second place on its page, and PgUp to the second place of
   // the first page, F01.
-  EXPECT_EQ(pick(d, "*.DAT", "{PgDn}{Right}{PgUp}{Enter}").name, "F01.DAT");
-  EXPECT_EQ(pick(d, "*.DAT", "{PgDn}{Left}{Enter}").name, "F42.DAT");  // wraps within the page
+  Pick q = pick(d, "*.DAT", "{PgDn}{Right}{snap last}{PgUp}{snap first}{Enter}");
+  EXPECT_EQ(q.key, 13);
+  EXPECT_EQ(q.name, "F01.DAT");
+  expect_page(q.snaps.at("last"), last_page, 1);
+  expect_page(q.snaps.at("first"), first_page, 1);
+  EXPECT_EQ(picked(d, "*.DAT", "{PgDn}{Left}{Enter}"), "F42.DAT");  // wraps within the page
 }
 
 TEST(FilePicker, EscAndNoMatch) {
@@ -134,7 +204,8 @@
   make_files(d, 3);
   // Right moves the bar before Esc, so a name stored during movement rather than on Enter would
   // show up here.
-  Pick esc = pick(d, "*.DAT", "{Right}{Esc}");
+  Pick esc = pick(d, "*.DAT", "{Right}{snap moved}{Esc}");
+  expect_page(esc.snaps.at("moved"), numbered_names(0, 2), 1);
   EXPECT_EQ(esc.key, 27);
   EXPECT_EQ(esc.name, "(untouched)");
   EXPECT_EQ(esc.after.memory, esc.before.memory);
@@ -165,8 +236,8 @@
   // pick returns the whole name. The files were written in the other order, and "b" still comes
   // before "Motor": the list is sorted without regard to case.
   EXPECT_EQ(s.text(11, 7, 31), " b.dat          Motor case wi~ ");
-  EXPECT_EQ(pick(d, "cases\\*.DAT", "{Right}{Enter}").name, "cases\\" + long_name);
-  EXPECT_EQ(pick(d, "C:CASES\\*.DAT", "{Enter}").name, "C:CASES\\b.dat");
+  EXPECT_EQ(picked(d, "cases\\*.DAT", "{Right}{Enter}"), "cases\\" + long_name);
+  EXPECT_EQ(picked(d, "C:CASES\\*.DAT", "{Enter}"), "C:CASES\\b.dat");
 
   // The fourth column shows 12 characters.
   TempDir e;
@@ -195,6 +266,37 @@
   EXPECT_EQ(name, "b.dat");  // no folder in front: the name is relative to it
 }
 
+TEST(FilePicker, TheBarIsOnTheSelectedNameAlone) {
+  TempDir d;
+  make_files(d, 40);
+  Pick p = pick(d, "*.DAT",
+                "{snap start}{Down}{snap down}{Right}{snap right}{Left}{snap left}"
+                "{End}{snap end}{Home}{snap home}{Enter}");
+  EXPECT_EQ(p.key, 13);
+  EXPECT_EQ(p.name, "F00.DAT");
+  // The place of the bar at each snap. The names themselves stay where they are while it moves.
+  const std::map<std::string, int> places = {{"start", 0}, {"down", 4}, {"right", 5},
+                                             {"left", 4},  {"end", 39}, {"home", 0}};
+  for (const auto& [snap, place] : places) {
+    SCOPED_TRACE(snap);
+    expect_page(p.snaps.at(snap), numbered_names(0, 39), place);
+  }
+  EXPECT_EQ(p.after.memory, p.before.memory);
+}
+
+TEST(FilePicker, NamesRunRowByRowWhateverTheirCase) {
+  TempDir d;
+  for (const char* n : {"f.dat", "C.DAT", "b.Dat", "E.dat", "a.DAT", "d.dat", "c.txt"}) {
+    d.write(n, "x");
+  }
+  // Six names match: a full row and half of the second. In byte order the capitals would come
+  // first.
+  Pick p = pick(d, "*.DAT", "{Down}{Right}{snap list}{Enter}");
+  EXPECT_EQ(p.key, 13);
+  EXPECT_EQ(p.name, "f.dat");
+  expect_page(p.snaps.at("list"), {"a.DAT", "b.Dat", "C.DAT", "d.dat", "E.dat", "f.dat"}, 5);
+}
+
 TEST(FilePicker, MoreThanTwoHundredNames) {
   TempDir d;
   make_files(d, 205, "N%03d.DAT");
@@ -204,6 +306,20 @@
   EXPECT_EQ(p.name, "N199.DAT");
   EXPECT_EQ(p.snaps.at("last").text(11, 16, 59),
             " N196.DAT       N197.DAT       N198.DAT       N199.DAT     ");
+  expect_page(p.snaps.at("last"), numbered_names(160, 199, "N%03d.DAT"), 39);
+
+  // The same five pages one by one. The fifth PgDn finds no sixth page and leaves the selection on
+  // the first name of the last one.
+  std::string keys;
+  for (int page = 0; page < 5; ++page) keys += numbered("{snap page%d}{PgDn}", page);
+  Pick q = pick(d, "*.DAT", keys + "{Enter}");
+  EXPECT_EQ(q.key, 13);
+  EXPECT_EQ(q.name, "N160.DAT");
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    expect_page(q.snaps.at(numbered("page%d", page)),
+                numbered_names(40 * page, 40 * page + 39, "N%03d.DAT"), 0);
+  }
 }
 
 TEST(FilePicker, WithoutMemoryForTheSaveTheAreaIsCleared) {
@@ -277,7 +393,8 @@
   d.write("one.hrm", "x");
   d.write("Two Words.hrm", "x");
   // Enter on the default (Backspace cleared the field: the pattern comes back).
-  Prompt p = prompt(d, "*.HRM", "{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Enter}{Right}{Enter}");
+  Prompt p = prompt(d, "*.HRM", "{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Enter}{Right}{snap list}{Enter}");
+  expect_page(p.snaps.at("list"), {"one.hrm", "Two Words.hrm"}, 1);
   // One Right is enough because the sorting ignores case: "one" comes before "Two Words", while in
   // byte order the capital T would be first.
   EXPECT_EQ(p.result, 0);
